The share test proves that "/MF 9" reaches the sharing program, but it would still pass if the client also sent that command to the room as chat. The test should check that the command stays out of the room's chat and the chat output, while an ordinary line still goes through.

Today the test types "/MF 9" and waits until the Sharer journal holds "cmd -updatefps 60". That proves delivery to the sharing program and nothing else. A client that handled the command and then also passed the text on as chat would leave the same journal entry, so the participants would read "/MF 9" and the test would stay green. The server.ClearReceived() before the stop button would even discard the stray packet.

Checking for zero kCmdChat packets right after the journal entry would be weak, because a stray packet might still be on its way. I prefer to type an ordinary "hello" after the command and wait for its packet. Both lines travel over one TCP connection, so a chat packet for the command, if the client sends it before "hello", is already recorded when the wait ends. server.CountOf(kCmdChat) must then be 1. With a client that leaks the command, the present lines pass on "cmd -updatefps 60" alone, while the new lines count 2 and fail when both packets are recorded by the time of the count.

The count has to start from a clean record, so I clear the received packets just before typing the command. Typing also has to wait until the room entry is over, because its steps can reset the chat's input and an ordinary line could get lost or be typed twice. The output showing "You take part as" marks that point, so I wait for it first. The later server.ClearReceived() before Press(bar, kBarStop) stays, so the wait for the stop packet still starts from an empty record.

The chat output deserves the same check. Once "hello" appears there, the text must not contain "/MF 9". I search for plain "hello" without assuming what precedes it, since the name and time stamp formatting is not this test's concern. That the client keeps the command out of its own output is probably a consequence of handling commands before showing a line, and the check pins it down.

@@ -322,10 +322,26 @@
     // While the sharing program runs, "/MF 9" tells it 60 frames per second.
     const HWND input = Control(kChatInput, L"RichEdit20W");
     ASSERT_NE(input, nullptr);
+    const HWND output = Control(kChatOutput, L"RichEdit20W");
+    ASSERT_NE(output, nullptr);
+    // Typing waits for the end of the room's entry, whose steps reset the chat's input.
+    ASSERT_TRUE(
+        page.WaitFor([&] { return Text(output).find(L"You take part as") != std::wstring::npos; }, kTimeout))
+        << testing::PrintToString(Text(output));
+    server.ClearReceived();
     TypeChatLine(input, L"/MF 9");
     EXPECT_TRUE(page.WaitFor(
         [&] { return Journal(L"Sharer").find("cmd -updatefps 60") != std::string::npos; }, kTimeout))
         << Journal(L"Sharer");
+    // The command stays out of the room: of the two lines only the ordinary one goes there.
+    TypeChatLine(input, L"hello");
+    ASSERT_TRUE(server.WaitForPacket(kCmdChat, kTimeout)) << Log();
+    EXPECT_EQ(server.CountOf(kCmdChat), 1u) << "only the ordinary line went to the room";
+    std::wstring shown;
+    EXPECT_TRUE(page.WaitFor([&] { return (shown = Text(output)).find(L"hello") != std::wstring::npos; },
+                             kTimeout))
+        << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find(L"/MF 9"), std::wstring::npos) << testing::PrintToString(shown);
 
     server.ClearReceived();
     Press(bar, kBarStop);
